The strip tests check that scrolling moves `LeftCol` and `TopRow`, but they do not check what the strip does once its first visible cell is no longer cell 0. A mistake in mapping a click, a check box or a painted picture to the right image on a scrolled strip could go unnoticed.

Please cover scrolled strips, both one row moved sideways and wrapped rows moved down: cell positions, the image a click reports, the hand cursor and tick, which thumbnails get made, the painted cells, and a wrapped strip's selected title. Existing checks must stay as strict as they are.

The fixture's `MakeStrip` puts the strip at the form's origin without a border, and its comment says that cell and form coordinates therefore agree. That is true only while `LeftCol()` and `TopRow()` are both 0. After scrolling, a point on the form belongs to a different cell, and this translation is where an off-by-one or a forgotten offset would sit.

The test for wrapped rows comes closest to covering this. It selects image 7, expects `LeftCol()` to be 0 and `TopRow()` to be 1, then switches to one row and expects `LeftCol()` to be greater than 0. Those are statements about counters. They say nothing about where a cell now lies, whether image 9 is whole in view, or which image a click would reach. A strip that updated its counters but kept hit-testing or painting from cell 0 would satisfy them.

A concrete input makes the gap clear. Take a strip 419 pixels wide and 150 high with ten images in four columns, scrolled so that row 1 is at the top. A click at 50, 40 is on image 4. A strip that ignored the scroll position would report image 0. The present assertions around the scrolling code accept both, because no click follows the scroll. With the new table the same click must report exactly 4 and leave the current cell at column 0, row 1.

I scroll with `SetTopLeft`, which the grid declares as public, instead of dragging the scroll bar with mouse events. A drag would tie these tests to the thumb's size and the track's length, which belong to the scroll bar's own behaviour. Moving by whole cells also keeps the arithmetic simple: the cell at the top left always starts at 0, 0.

The grid probably clamps a requested position that would leave empty space past the last cell, since its header declares `MaxLeftCol` and `MaxTopRow`. If a test asked for too much, later expectations would fail in a confusing way. For that reason the fixture gets `ScrollTo`, which sets the position and immediately expects `LeftCol()` and `TopRow()` to equal what was asked. Every position I use leaves enough cells to fill the view: for ten columns and four whole cells in view, the furthest one is column 6, and for three wrapped rows with one whole row in view it is row 2.

For geometry I extend the two tests that already scroll or change the layout. At a width of 230 in one row, scrolling to column 8 must put column 9 at x 100 and column 0 at x -800. `CellAt` must answer column 9 for x 150 and refuse x 215, which is inside the client width but past the last cell. In the wrapped test, `CellRect(3, 1)` must start at 300, 0 once row 1 is at the top. For image 9 I check that the whole cell lies between 0 and 419 instead of asserting one exact `LeftCol()`, because being in view is what the selection promises.

Clicks get a table of their own. Each pass makes image 0 current, scrolls, clears `selected_` and clicks, so that `selected_` holds only the click's report. One row contributes images 3 and 9. Wrapped rows contribute image 4, image 9 and the empty cell at column 3 of row 2, which must still be reported as 9 while `Col()` and `Row()` name the empty cell. Each clicked cell is whole in view, so the click must also leave the scroll position alone.

I deliberately avoid clicking a cell that is only partly visible. Such a click probably scrolls the strip between the press and the release, and then the test would pin two behaviours at once. The same caution explains why I reuse one strip in each table and do not create one per pass: several strips stacked at the same origin would make the outcome depend on which of them receives the mouse.

The check box needs the same treatment, because it depends on both the position inside a cell and the identity of that cell. Scrolling by whole cells leaves a box at the same form coordinates: it spans x 113 to 124 and y 66 to 77 in the second visible column. I test the corners and the pixels just outside, then click at 115, 70. With column 3 at the left edge this must tick image 4, and no other image. With row 1 at the top it must tick image 5, and with row 2 at the top it must tick image 9. Comparing all ten marks catches a tick that lands on the unscrolled image 1.

Thumbnail creation also depends on the scroll position. With twelve pictures in a strip 350 wide, the first render makes four thumbnails. Scrolling to column 6 shows images 6 to 9, so the next render brings the count to 8. Going back to column 0 adds nothing, and column 3 shows images 3 to 6, of which only 4 and 5 are new, giving 10. The form is never opened in this test, so the background timer should have no chance to blur these counts. I keep it separate from the modal test, whose closing expectation is 12.

For painting I write six flat BMP files in distinct colours, because a flat colour identifies the image at any sampled point and BMP involves no JPEG rounding. In one row scrolled to column 3, the points at x 55, 155 and 240 must show images 3, 4 and 5, the last of them in a cell cut off by the right edge. In wrapped rows scrolled to row 1, the point 55, 97 lies in the row below and must show image 4. A second group of expectations checks that the selection frame follows image 3 and the tick follows image 4.

The title test currently scans for the first row of highlight with nested loops and a flag, starting at y 0 although only rows from 80 on can count. I need the same scan for a scrolled strip, so I move it into `TitleHighlightTop`, which starts at 80 directly. It examines the same columns, 10 to 99, and stops before 110 as before, and it returns -1 when nothing matches. The expectation of 84 for the unscrolled strip therefore remains exactly as strict.

The scrolled title case uses three packed images in a strip 120 wide and 120 high, which leaves one column beside the vertical bar. With image 1 selected and row 1 at the top, its highlight must again begin at y 84. If painting ignored the scroll position, that band would belong to image 0, which is not selected, so the scan should not find the highlight there.

Nothing in the strip itself has to change, because these cases describe what its header promises. The file's opening comment and the comment on `MakeStrip` do need an update, since cell and form coordinates agree only until a test scrolls. Each file list stays a local variable of its test, as the neighbouring tests have it, and no scroll or click happens after that list goes out of scope.

@@ -4,7 +4,8 @@
  * a check box flips, where the list and check table stop, how thumbnails and titles are built and
  * when, and the exact pixels of a cell. MakeStrip builds each strip without a border and records
  * every reported index in selected_, so form coordinates, cell coordinates and OnSelectItem calls
- * can be compared directly.
+ * can be compared directly. ScrollTo moves a strip by whole cells; the tests that use it check that
+ * clicks, check boxes, thumbnails, pixels and titles follow the cells then in view.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,31 @@
   return out;
 }
 
+// One small flat picture per colour, so that a painted cell tells which image it shows.
+std::vector<std::string> WriteFlatBmps(const TempDir& dir, const std::vector<Color>& colors) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    out.push_back(
+        dir.Write("flat" + std::to_string(i) + ".bmp", EncodeBmp(Bitmap(8, 6, colors[i]))));
+  }
+  return out;
+}
+
+// The first row of the title highlight in the cell painted at the origin, or -1. The selected
+// frame is also in the highlight colour and ends at y 79, so the search starts below it.
+int TitleHighlightTop(const Bitmap& shot) {
+  for (int y = 80; y < 110; ++y) {
+    for (int x = 10; x < 100; ++x) {
+      if (shot.At(x, y) == ToRGB(widgets::clHighlight)) return y;
+    }
+  }
+  return -1;
+}
+
 class StripTest : public testing::WidgetTest {
  protected:
-  // A strip at the form's origin without a border, so cell and form coordinates agree.
+  // A strip at the form's origin without a border, so cell and form coordinates agree until the
+  // strip scrolls.
   ThumbnailStrip& MakeStrip(int width = 419, int height = 250) {
     // The loop tests call this repeatedly on the same form, each time creating a new strip.
     form_->SetClientSize(800, 600);
@@ -44,6 +67,13 @@
     // Each selection report is appended, so a test sees both the count and the order of reports.
     s.OnSelectItem = [this](int32_t i) { selected_.push_back(i); };
     return s;
+  }
+  // Puts a cell at the strip's top-left corner. A position the strip does not take fails here
+  // instead of in a later click or pixel.
+  void ScrollTo(ThumbnailStrip& s, int col, int row) {
+    s.SetTopLeft(col, row);
+    EXPECT_EQ(s.LeftCol(), col);
+    EXPECT_EQ(s.TopRow(), row);
   }
   std::vector<int32_t> selected_;
 };
@@ -107,6 +137,17 @@
   // returns.
   EXPECT_EQ(s.ClientRect().Height(), 100 - widgets::ScrollBar::kSize);  // horizontal bar instead
   EXPECT_EQ(s.ClientRect().Width(), 230);
+  // Two whole cells fit, so column 8 is the furthest that can stand at the left edge.
+  ScrollTo(s, 8, 0);
+  EXPECT_EQ(s.CellRect(9, 0).left, 100);
+  EXPECT_EQ(s.CellRect(0, 0).left, -800);
+  int col = -1;
+  int row = -1;
+  EXPECT_TRUE(s.CellAt(150, 40, &col, &row));
+  EXPECT_EQ(col, 9);
+  EXPECT_EQ(row, 0);
+  // x 200 to 229 lies past the last cell.
+  EXPECT_FALSE(s.CellAt(215, 40, &col, &row));
 }
 
 TEST_F(StripTest, WrappedRowsNeverScrollSideways) {
@@ -120,10 +161,19 @@
   EXPECT_EQ(s.Col(), 3);
   EXPECT_EQ(s.LeftCol(), 0);
   EXPECT_EQ(s.TopRow(), 1);
+  // Row 1 now starts at the top edge and row 0 lies one row height above it.
+  EXPECT_EQ(s.CellRect(3, 1), MakeRect(300, 0, 100, 80));
+  EXPECT_EQ(s.CellRect(0, 0).top, -80);
   s.SetMultiRows(false);
   // In one row image 9 lies past 419 pixels, so the strip must scroll sideways to show it.
   s.SelectIndex(9);
   EXPECT_GT(s.LeftCol(), 0);
+  // The whole cell is in view, not only its edge.
+  EXPECT_GE(s.CellRect(9, 0).left, 0);
+  EXPECT_LE(s.CellRect(9, 0).right, 419);
+  // Selecting the first image scrolls all the way back.
+  s.SelectIndex(0);
+  EXPECT_EQ(s.LeftCol(), 0);
 }
 
 TEST_F(StripTest, SelectionReportsImageIndexesTwiceWhenRowAndColumnChange) {
@@ -161,6 +211,40 @@
   EXPECT_EQ(selected_, std::vector<int32_t>{9});
   EXPECT_EQ(s.Col(), 3);
   EXPECT_EQ(s.Row(), 2);
+}
+
+TEST_F(StripTest, ClickOnAScrolledStripReportsTheImageInView) {
+  const struct {
+    bool multi_rows;
+    int left_col, top_row;
+    int x, y;
+    int32_t reported;
+    int col, row;
+  } cases[] = {
+      {false, 3, 0, 50, 40, 3, 3, 0},
+      {false, 6, 0, 350, 40, 9, 9, 0},
+      {true, 0, 1, 50, 40, 4, 0, 1},
+      {true, 0, 2, 150, 40, 9, 1, 2},
+      {true, 0, 2, 350, 40, 9, 3, 2},  // an empty cell: the last image
+  };
+  // 150 pixels hold one whole row of 80, so the three wrapped rows can scroll down to row 2.
+  auto& s = MakeStrip(419, 150);
+  const auto files = Names(10);
+  s.SetFileList(&files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left_col << "," << c.top_row << " click " << c.x);
+    s.SetMultiRows(c.multi_rows);
+    s.SelectIndex(0);
+    ScrollTo(s, c.left_col, c.top_row);
+    selected_.clear();
+    Click(c.x, c.y);
+    EXPECT_EQ(selected_, std::vector<int32_t>{c.reported});
+    EXPECT_EQ(s.Col(), c.col);
+    EXPECT_EQ(s.Row(), c.row);
+    // The clicked cell was whole in view, so the strip stays where it was.
+    EXPECT_EQ(s.LeftCol(), c.left_col);
+    EXPECT_EQ(s.TopRow(), c.top_row);
+  }
 }
 
 TEST_F(StripTest, CheckBoxTakesTheHandCursorAndFlipsOnlyThen) {
@@ -198,6 +282,40 @@
   EXPECT_TRUE(s.GetChecked(0));
 }
 
+TEST_F(StripTest, CheckBoxOnAScrolledStripBelongsToTheImageInView) {
+  const struct {
+    bool multi_rows;
+    int left_col, top_row;
+    int image;  // in the second visible column of the top visible row
+  } cases[] = {{false, 3, 0, 4}, {true, 0, 1, 5}, {true, 0, 2, 9}};
+  // Scrolling by whole cells leaves the boxes at the same places of the form.
+  const struct {
+    int x, y;
+    bool hand;
+  } edges[] = {{113, 66, true}, {124, 77, true}, {112, 66, false},
+               {125, 70, false}, {113, 65, false}, {113, 78, false}};
+  auto& s = MakeStrip(419, 150);
+  s.SetShowCheckBox(true);
+  const auto files = Names(10);
+  s.SetFileList(&files);
+  for (const auto& c : cases) {
+    s.SetMultiRows(c.multi_rows);
+    s.SelectIndex(0);
+    ScrollTo(s, c.left_col, c.top_row);
+    for (const auto& e : edges) {
+      Move(e.x, e.y);
+      EXPECT_EQ(platform_->cursor_shape() == platform::CursorShape::kHand, e.hand)
+          << c.image << " at " << e.x << "," << e.y;
+    }
+    selected_.clear();
+    Click(115, 70);
+    EXPECT_EQ(selected_, std::vector<int32_t>{c.image});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.GetChecked(i), i == c.image) << i << " " << c.image;
+    // The next case starts without marks again.
+    s.SetChecked(c.image, false);
+  }
+}
+
 TEST_F(StripTest, CheckMarksStopAtTheTableSize) {
   auto& s = MakeStrip();
   const auto files = Names(1005);
@@ -308,6 +426,26 @@
   platform_->SetTickBudget(1000);
   form_->ShowModal();
   EXPECT_EQ(s.ThumbnailsBuilt(), 12);
+}
+
+TEST_F(StripTest, ScrollingMakesTheThumbnailsItBringsIntoView) {
+  TempDir dir;
+  const auto files = WriteFlatBmps(dir, std::vector<Color>(12, 0x808080));
+  auto& s = MakeStrip(350, 100);
+  s.SetMultiRows(false);
+  s.SetFileList(&files);
+  // The form is never opened, so no timer adds to these counts.
+  form_->Render();
+  EXPECT_EQ(s.ThumbnailsBuilt(), 4);  // 0 to 3
+  ScrollTo(s, 6, 0);
+  form_->Render();
+  EXPECT_EQ(s.ThumbnailsBuilt(), 8);  // and 6 to 9
+  ScrollTo(s, 0, 0);
+  form_->Render();
+  EXPECT_EQ(s.ThumbnailsBuilt(), 8);  // all made before
+  ScrollTo(s, 3, 0);
+  form_->Render();
+  EXPECT_EQ(s.ThumbnailsBuilt(), 10);  // of 3 to 6, only 4 and 5 are new
 }
 
 TEST_F(StripTest, CellPixels) {
@@ -367,6 +505,46 @@
   EXPECT_EQ(DarkenColor(0, white, 10), 0xE6E6E6u);
 }
 
+TEST_F(StripTest, ScrolledCellPixels) {
+  TempDir dir;
+  const std::vector<Color> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  const auto files = WriteFlatBmps(dir, colors);
+  // Two columns fit, in one row as well as beside the vertical bar of the three wrapped rows.
+  auto& s = MakeStrip(250, 100);
+  s.SetColor(widgets::clWhite);
+  s.SetShowCheckBox(true);
+  s.SetFileList(&files);
+  const struct {
+    bool multi_rows;
+    int left_col, top_row;
+    int x, y;
+    int image;
+  } pictures[] = {
+      {false, 3, 0, 55, 45, 3}, {false, 3, 0, 155, 45, 4},
+      {false, 3, 0, 240, 45, 5},  // cut off by the right edge
+      {true, 0, 1, 55, 45, 2},  {true, 0, 1, 155, 45, 3},
+      {true, 0, 1, 55, 97, 4},  // the top of the next row
+      {true, 0, 2, 155, 45, 5},
+  };
+  for (const auto& p : pictures) {
+    s.SetMultiRows(p.multi_rows);
+    ScrollTo(s, p.left_col, p.top_row);
+    EXPECT_EQ(form_->Render().At(p.x, p.y), colors[p.image])
+        << p.left_col << "," << p.top_row << " at " << p.x << "," << p.y;
+  }
+  // The frame goes with the current image 3 and the tick with image 4, now the first two cells.
+  s.SetMultiRows(false);
+  s.SelectIndex(3);
+  s.SetChecked(4, true);
+  ScrollTo(s, 3, 0);
+  const Bitmap& shot = form_->Render();
+  const Color white = 0xFFFFFF;
+  EXPECT_EQ(shot.At(10, 10), ToRGB(widgets::clHighlight));
+  EXPECT_EQ(shot.At(16, 70), white);
+  EXPECT_EQ(shot.At(110, 10), DarkenColor(0, white, 20));
+  EXPECT_EQ(shot.At(115, 71), DarkenColor(0, white, 30));
+}
+
 TEST_F(StripTest, TitlesStartEightyFourBelowTheCellTop) {
   const std::vector<std::string> files = {"/nonexistent/a.lpp"};
   auto& s = MakeStrip(400, 120);
@@ -390,18 +568,23 @@
   s.SetShowTitle(true);
   s.SetFileList(&files);
   const Bitmap& shot = form_->Render();
-  int first_row = -1;
-  for (int y = 0; y < 110 && first_row < 0; ++y) {
-    for (int x = 10; x < 100; ++x) {
-      // The selected frame is also in the highlight colour and ends at y 79, so only rows from 80
-      // on can belong to the title's highlight.
-      if (shot.At(x, y) == ToRGB(widgets::clHighlight) && y >= 80) {
-        first_row = y;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(first_row, 84);
+  EXPECT_EQ(TitleHighlightTop(shot), 84);
+}
+
+TEST_F(StripTest, SelectedTitleKeepsItsPlaceWhenScrolled) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const char* name : {"a.lpp", "b.lpp", "c.lpp"}) {
+    files.push_back(testing::WritePackedImage(dir, name, "WWWW WWWW", 0, 0x808080));
+  }
+  // One column beside the vertical bar, and one whole row of 110 in view.
+  auto& s = MakeStrip(120, 120);
+  s.SetColor(widgets::clWhite);
+  s.SetShowTitle(true);
+  s.SetFileList(&files);
+  s.SelectIndex(1);
+  ScrollTo(s, 0, 1);
+  EXPECT_EQ(TitleHighlightTop(form_->Render()), 84);
 }
 
 }  // namespace
